`Placement::Move` leaves a pawn on the last rank when it is given a promotion such as "e7e8q", so the expected board is wrong for promoting moves. An optional lower-case fifth letter q, r, b or n should yield that piece in the pawn's colour. Four-character moves must behave as before.

`Placement::Move` parses two squares, from `fromTo` and from `fromTo + 2`, copies the piece from the first to the second and puts '.' on the first. It looks at nothing after the fourth character. A promotion written as "e7e8q" is therefore accepted without complaint, but the piece letter has no effect. An expected board built this way has a pawn where the program should draw a queen, and `PieceRow` picks a different tile row for each: 1 for a pawn and 5 for a queen.

The smallest fix is to decide which piece arrives and keep the rest of `Move` as it is. A second parameter for the promoted piece would change the declaration in the header, while the move string already has a natural place for the letter. The navigation scenario also passes whole move strings through `move.c_str()`, so reading the letter from the string suits the way `Move` is called. The decision goes into a small file-local helper, which takes the moving piece and the move string. The colour has to come from the pawn, because the letter is lower case for both sides while `Placement` stores White's pieces in upper case.

With a white pawn on e7, "e7e8q" puts 'P' on e8 today and will put 'Q' there. With a black pawn on a2, "a2a1n" puts 'p' on a1 today and will put 'n' there. "e2e4" still puts 'P' on e4, because row 3 is not White's last row, which is row 7.

The letter counts only when a pawn reaches its own last row, so a fifth character after any other move is still ignored. For a four-character string, `fromTo[4]` is the terminating zero. That needs an explicit test, because `std::strchr` finds the terminator of "qrbn" and would otherwise report a match. A pawn that reaches the last row without a valid letter stays a pawn, as it does now; I prefer that to silently assuming a queen. A test should pin down one promotion per colour, an underpromotion, and a last-rank move with no letter. Castling and en passant stay outside `Move`.

@@ -24,6 +24,20 @@
 POINT ScreenCell(const BoardView& view, Square square) {
     if (view.whiteOnTop) return {7 - square.file, square.row};
     return {square.file, 7 - square.row};
+}
+
+// The piece on the target square after a move: for a promotion such as "e7e8q" the fifth letter
+// in the pawn's colour, otherwise the piece that moved.
+char PieceAfterMove(char piece, const char* fromTo) {
+    if (piece != 'P' && piece != 'p') return piece;
+    bool white = piece == 'P';
+    int lastRow = white ? 7 : 0;
+    if (ParseSquare(fromTo + 2).row != lastRow) return piece;
+
+    // strchr would also find the terminator, so a move without a letter is told apart first.
+    char letter = fromTo[4];
+    if (letter == '\0' || !std::strchr("qrbn", letter)) return piece;
+    return white ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 // The skin's tile row of a FEN letter: empty 0, pawn 1 up to king 6.
@@ -56,7 +70,7 @@
 void Placement::Move(const char* fromTo) {
     Square from = ParseSquare(fromTo);
     Square to = ParseSquare(fromTo + 2);
-    cells[to.row][to.file] = cells[from.row][from.file];
+    cells[to.row][to.file] = PieceAfterMove(cells[from.row][from.file], fromTo);
     cells[from.row][from.file] = '.';
 }
 
